The morvante run tests spend much of their time starting processes one after another. The zip helper starts the packer for every archive although each archive holds the same readme.txt, and the two-node test packs four ARJ uploads with the same content separately. The usage test and the faulty drive map test wait for each call to end before starting the next, although these calls do not depend on each other. Please make these tests spend less time on packing and waiting. All existing checks must stay, and the two nodes must still overlap.

The cost in these tests is processes, not C++ code. A string search over a log takes microseconds, while each call of the packer or of morvante costs a fork, an exec, the start of the program and a wait. So I look for two things: processes that produce something the test already has, and processes that wait for one another without a reason.

The first case is the fixture's zip function. It forwards to CheckerBoard::zip with the fixed member list readme.txt, and its own comment says that every archive made here holds the same single text file. SetUp calls it for c/up/foo.zip, so the packer has already produced that content before a test body begins. Any later call in the same test starts the packer again for an equivalent archive.

I therefore let the first call pack as before and keep the archive's bytes in a member of the fixture, packed_zip_. Later calls write those bytes to the requested path with write_host. With foo.zip from SetUp and one further zip("c/up/bar.zip"), the present lines start the packer twice, and the new lines start it once. The second file is then a byte-for-byte copy of the first, which is a perfectly good ZIP, since nothing in the archive depends on its file name.

There is one difference to keep in mind. CheckerBoard::zip is documented as making a new or grown archive, whereas write_host replaces what is there. For a single member that is always readme.txt, growing an existing archive would only refresh that member, so the result is equivalent. A test that changed c/src/readme.txt after SetUp would get the old text, though, so the comment states that the file must stay as SetUp wrote it. If the first packing fails, packed_zip_ stays empty and the next call tries the packer again, so a failure is not hidden behind an empty archive.

I considered a static member that would keep the bytes across tests. It would save one more packer run per test when all of them share a process, but nothing when each test runs in its own process, and it would make one test depend on what another left behind. Keeping the bytes per test gives most of the benefit with no shared state.

The two-node test has the same waste with a different tool. Its loop calls /usr/bin/arj once for each of A1, A2, B1 and B2, each time with readme.txt from c/src. I pack A1.ARJ once, read it back, and write the bytes under all four names, so four arj runs become one. The ARJ format may record the name the archive was created under, but an archive that is renamed after packing is an ordinary upload, and the checker should go by the file name. I assert that the bytes are not empty, so that a failed read cannot turn into four empty uploads.

The second case is waiting. UsageWritesNoLog makes six calls: four forms of the usage, --version, and a call without any argument. Each of them only prints text and ends, and the test itself expects that no MORVANTE.LOG appears. AFaultyDriveMapIsAConfigurationError makes three calls that must each stop with exit code 2 because of MRV_DRIVES. None of these calls needs a result of another, yet each starts only after the previous one has ended.

tests/support/run_program.h already declares what is needed for this. StartProgram starts a program as RunProgram does, returns at once and sends the output to a host file, and WaitProgram returns the exit code. I build a fixture function, run_together, on these two. It starts every call of a list, then waits for each in turn and returns the results in the order of the list. If the six usage calls took equal time t and there were enough processors, the present lines would need about 6t and the new lines about t.

The alternative is a std::thread per call around run, as the two-node test does today. That works, but it needs a thread per process only to sit in a wait. The header also promises safety from several threads for StartProgram and says nothing of the kind about RunProgram. With the starter and the waiter separated, no thread is needed at all. For that reason I move the two-node test onto run_together as well, and the thread header is no longer needed.

The two-node test depends on its runs overlapping, so this move must not turn them into a sequence. It does not, because run_together starts node 1 and node 2 in its first loop and waits only in its second loop. Both processes are therefore started before either is waited for. The exit code of each is still expected to be 0, and a failure now also shows what that node printed.

Some details of run_together matter for correctness. Each call gets its own output file directly in the temp directory, outside c and d, so these files appear on neither DOS drive and cannot match a pattern such as A*.ARJ. The working directory is c/up, which is the default that run_morvante declares, and the environment comes from board_env with the same two drives. The output file is removed after it is read, so a second batch in one test starts clean.

StartProgram returns -1 when it cannot start a program. In that case run_together leaves the default ProgramRun in place, with exit code -1 and empty output. Every check on such a result then fails, because the tests expect 0, 2 or 64, or look for a text in the output. The other processes are still waited for, so none is left running when the temp directory is removed.

The checks themselves keep their expected values. For the call without arguments, the exit code is still compared with 64 and the whole output with the same line, and the search for MORVANTE.LOG comes after all six processes have ended, so it now covers all of them at once, as it did before. For the map "C=relative/dir" the expectation remains exit code 2 and MRV_DRIVES in the output, and the trace still names the map at fault. In the usage test I add a trace with the arguments' index, because a failure would otherwise not tell which form it belongs to.

One small repetition goes at the same time. The loop over the four ZIP names reads c/up/MV-UAC.DAT from the disk on each pass, although both nodes have ended and the file no longer changes. I read it once next to FILES.BBS, and the check then also prints its content on failure. Runs that share a log file or build on an earlier run's result are a different matter, and I do not batch any of those, because their order is part of what they test.

@@ -1,6 +1,10 @@
 // The real morvante program, run as an upload processor would run it.
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <regex>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,30 +25,73 @@
         write_host("c/src/readme.txt", "hello\n");
         zip("c/up/foo.zip");
     }
-    // Packs only readme.txt from c/src into the host-relative path rel, so every archive made here
-    // holds the same single text file.
-    void zip(const std::string& rel) { CheckerBoard::zip(rel, {"readme.txt"}); }
+    // Puts an archive that holds only readme.txt from c/src at the host-relative path rel. The
+    // packer runs for the first archive of a test only; the later ones are copies of it, so
+    // c/src/readme.txt has to stay as SetUp wrote it.
+    void zip(const std::string& rel) {
+        if (packed_zip_.empty()) {
+            CheckerBoard::zip(rel, {"readme.txt"});
+            packed_zip_ = read_host(rel);
+            return;
+        }
+        write_host(rel, packed_zip_);
+    }
     // Maps drives C: and D: and merges extra_env into the board environment;
     // UnwritableLogAndMissingTempDrive needs D: for D:\MRV.LOG, and other tests pass MRV_LANG,
     // LANG or MRV_DRIVES this way.
     test::ProgramRun run(const std::vector<std::string>& args, const std::map<std::string, std::string>& extra_env = {}) {
         return run_morvante(args, board_env(Drives::CAndD, extra_env));
     }
+
+    // One call of a batch: its arguments and what it adds to the board environment.
+    struct Start {
+        std::vector<std::string> args;
+        std::map<std::string, std::string> extra_env = {};
+    };
+    // Starts every call before it waits for the first one, and gives the results in the order of
+    // starts. Only for calls that do not need each other's results. A call that could not be
+    // started keeps the exit code -1 and an empty output.
+    std::vector<test::ProgramRun> run_together(const std::vector<Start>& starts) const {
+        // The outputs lie beside c and d, where no run sees them.
+        const auto output_file = [](std::size_t i) { return "run" + std::to_string(i) + ".out"; };
+        std::vector<int> pids;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            pids.push_back(test::StartProgram(MORVANTE_BIN, starts[i].args, board_env(Drives::CAndD, starts[i].extra_env),
+                                              host("c/up"), host(output_file(i))));
+        }
+        std::vector<test::ProgramRun> runs(starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            if (pids[i] < 0) continue;
+            runs[i].exit_code = test::WaitProgram(pids[i]);
+            runs[i].output = read_host(output_file(i));
+            std::remove(host(output_file(i)).c_str());
+        }
+        return runs;
+    }
+
+private:
+    std::string packed_zip_;  // the bytes of the first archive that zip made
 };
 
 // Each of the four forms shows the usage and ends with 0, including "/?" placed after an archive
 // name; the expected lines are German, so German is the language when MRV_LANG is not set.
 TEST_F(Morvante, UsageWritesNoLog) {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"/?"}, {"-h"}, {"--help"}, {"FOO.ZIP", "/?"}}) {
-        const auto r = run(args);
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_NE(r.output.find(" /N:<Nr>  : Node-Nummer für MultiNode-Boxen"), std::string::npos);
-        EXPECT_NE(r.output.find(" <Archiv>        Nur für nicht-Base-Modes"), std::string::npos);
-        EXPECT_NE(r.output.find("           64 = falscher Aufruf"), std::string::npos);
-    }
-    EXPECT_NE(run({"--version"}).output.find("MORVANTE 4.0"), std::string::npos);
+    // These calls only print something and end, so all six run at the same time: the four usages,
+    // then the version, then the call without a parameter.
+    const std::vector<Start> starts = {Start{{"/?"}},           Start{{"-h"}},        Start{{"--help"}},
+                                       Start{{"FOO.ZIP", "/?"}}, Start{{"--version"}}, Start{}};
+    const std::size_t usages = 4;
+    const auto runs = run_together(starts);
+    for (std::size_t i = 0; i < usages; ++i) {
+        SCOPED_TRACE("usage call " + std::to_string(i));
+        EXPECT_EQ(runs[i].exit_code, 0);
+        EXPECT_NE(runs[i].output.find(" /N:<Nr>  : Node-Nummer für MultiNode-Boxen"), std::string::npos);
+        EXPECT_NE(runs[i].output.find(" <Archiv>        Nur für nicht-Base-Modes"), std::string::npos);
+        EXPECT_NE(runs[i].output.find("           64 = falscher Aufruf"), std::string::npos);
+    }
+    EXPECT_NE(runs[usages].output.find("MORVANTE 4.0"), std::string::npos);
     // Without a parameter the hook's file name came out empty: no usage, no 0.
-    const auto r = run({});
+    const auto& r = runs.back();
     // 64 is the code that the usage itself lists for a wrong call ("64 = falscher Aufruf").
     EXPECT_EQ(r.exit_code, 64);
     EXPECT_EQ(r.output, "MORVANTE: no archive given (an empty file name from the upload hook?); morvante --help shows the usage\n");
@@ -215,26 +262,31 @@
     cfg.Semaphores = 1;
     cfg.DatAttr = 32;
     write_config(cfg);
+    // The four uploads hold the same file, so arj runs once and its archive is written under each
+    // of the names.
+    ASSERT_EQ(test::RunProgram("/usr/bin/arj", {"a", "-y", host("c/up/A1.ARJ"), "readme.txt"}, {}, host("c/src")).exit_code, 0);
+    const std::string packed = read_host("c/up/A1.ARJ");
+    ASSERT_FALSE(packed.empty());
     std::string list;
     for (const char* name : {"A1", "A2", "B1", "B2"}) {
         const std::string file = std::string(name) + ".ARJ";
-        ASSERT_EQ(test::RunProgram("/usr/bin/arj", {"a", "-y", host("c/up/" + file), "readme.txt"}, {}, host("c/src")).exit_code, 0);
+        write_host("c/up/" + file, packed);
         list += file + "       " + name + " upload\r\n";
     }
     write_host("c/up/FILES.BBS", list);
     // The two runs split the four uploads by pattern, so both of them rewrite the same FILES.BBS
     // while the other one is still running.
-    std::thread one([&] { EXPECT_EQ(run({"A*.ARJ", "/N:1"}).exit_code, 0); });
-    std::thread two([&] { EXPECT_EQ(run({"B*.ARJ", "/N:2"}).exit_code, 0); });
-    one.join();
-    two.join();
+    const auto runs = run_together({Start{{"A*.ARJ", "/N:1"}}, Start{{"B*.ARJ", "/N:2"}}});
+    for (const auto& r : runs) EXPECT_EQ(r.exit_code, 0) << r.output;
+    // Both nodes have ended, so neither file changes any more.
     const std::string files = read_host("c/up/FILES.BBS");
+    const std::string dat = read_host("c/up/MV-UAC.DAT");
     for (const char* name : {"A1.ZIP", "A2.ZIP", "B1.ZIP", "B2.ZIP"}) {
         SCOPED_TRACE(name);
         const auto at = files.find(name);
         ASSERT_NE(at, std::string::npos) << files;
         EXPECT_EQ(files.find(name, at + 1), std::string::npos) << files;  // once
-        EXPECT_NE(read_host("c/up/MV-UAC.DAT").find(name), std::string::npos);
+        EXPECT_NE(dat.find(name), std::string::npos) << dat;
     }
     EXPECT_EQ(files.find(".ARJ"), std::string::npos) << files;
     EXPECT_FALSE(host_exists("c/up/MRVDO.DIR"));
@@ -373,11 +425,17 @@
 // "CD". Each one ends with 2, names MRV_DRIVES, and touches no file.
 TEST_F(Morvante, AFaultyDriveMapIsAConfigurationError) {
     const std::string before = read_host("c/up/foo.zip");
-    for (const std::string& drives : std::vector<std::string>{"C:" + host("c"), "C=relative/dir", "C=" + host("c") + ";CD=" + host("d")}) {
-        SCOPED_TRACE(drives);
-        const auto r = run({"FOO.ZIP"}, {{"MRV_DRIVES", drives}, {"XDG_DATA_HOME", host("xdg")}});
-        EXPECT_EQ(r.exit_code, 2);
-        EXPECT_NE(r.output.find("MRV_DRIVES"), std::string::npos) << r.output;
+    const std::vector<std::string> maps = {"C:" + host("c"), "C=relative/dir", "C=" + host("c") + ";CD=" + host("d")};
+    // Each run has to stop at its map, before it touches a file, so they can run side by side.
+    std::vector<Start> starts;
+    for (const std::string& drives : maps) {
+        starts.push_back(Start{{"FOO.ZIP"}, {{"MRV_DRIVES", drives}, {"XDG_DATA_HOME", host("xdg")}}});
+    }
+    const auto runs = run_together(starts);
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        SCOPED_TRACE(maps[i]);
+        EXPECT_EQ(runs[i].exit_code, 2);
+        EXPECT_NE(runs[i].output.find("MRV_DRIVES"), std::string::npos) << runs[i].output;
     }
     EXPECT_FALSE(host_exists("c/mrv/MORVANTE.LOG"));
     // XDG_DATA_HOME points into the test tree, so any default drive the program created would show
